The tests for the end of an edit are thin. The grid counts finished edits, but the count is checked only for Return in a 1 by 1 grid, so an edit that ends twice, or is reported for the wrong cell, could slip through. Please check that Return, Tab, Shift+Tab, the four arrows, a click on another cell and a loss of focus each end an edit once, for the edited cell and with the typed text. The Tab, Down and click tests should also check that the editor is gone, and the notification for row 9, column 9 needs an expectation.

The place to start is `EditCountingGrid`. Its override of `FinishCellEdit` receives a row, a column and a text, increments `finished` and passes the call on. The count shows a second end of the same edit, but the arguments are not kept. A grid that finished the edit once for the wrong cell would still give a count of 1.

The count is read in one test, `AnEditThatEndsByAKeyEndsOnceThoughItLosesTheFocusToo`. That test sets one row and one column and types "x" with `TypeCell`, which finishes with Return. In a 1 by 1 grid there is only one cell that can be named, so even a check of the row and column would prove little there. Return also leaves the focus where it is, which makes it the least demanding way to end an edit.

The more demanding endings are those that move the focus. With Tab from (0,0), the grid has to finish the edit for (0,0) and then go to (0,1). If these two steps were mixed up, the text could be reported for (0,1). The tests that press Tab and Down check the resulting text and focus, but they do not count the ends, and they do not ask whether the editor has closed.

I therefore want the subclass to keep what it is told. `finished` becomes a vector of `FinishedEdit`, which holds the cell and the text, and the class becomes `EditRecordingGrid`. A second end of one edit then appears as a second entry, so the vector checks everything that the counter checked. The rule that refuses exactly the text "refused" stays as it is.

I considered keeping the counter and adding members for the last row, column and text. That would hide the first of two calls, which is the interesting one when a second call reports something different. A vector compared with `ElementsAre` checks the number, the order and the content in one expectation. A small `PrintTo` makes a failure show the cell and the text instead of raw bytes.

The two existing `GridEditEnd` tests build the same grid with the same seven lines of setup. More tests would repeat those lines again, so I turn `GridEditEnd` into a fixture. It keeps `ClosingHost`, because the end of the edit must be entered again through the focus change for the count to mean anything. It has two rows and two columns, so each cell has a neighbour in both directions. Rows are 20 high and columns 50 wide, so a click has a known target.

The fixture also needs a way to leave an edit open, since `TypeCell` always finishes with Return. `StartEdit` moves the focus, types the characters and asserts that an editor is open, and the test then chooses the ending. I compare `FocusCell()` with the wanted cell instead of relying on the result of `MoveFocusCell`, because the focus is what the following keys depend on.

The keys that move on share one test with a table of start cell, key, typed text and target cell. Take the row for Tab: the edit starts in (0,0) with "a", and Tab is pressed. Today no record is checked for this input. In the new test `finished` must hold exactly one entry, cell (0,0) with "a", while the focus is at (0,1). An entry for (0,1), or two entries, fails the test.

Shift+Tab starts in (0,1), and the arrows start where a neighbour exists in their direction: Down and Right in (0,0), Up in (1,0) and Left in (0,1). The texts differ from row to row, so a value left from an earlier pass cannot satisfy a later one. The record is cleared at the start of each pass for the same reason. The arrows end the edit because a typed character opened it, and an edit opened by the mouse would treat a plain arrow differently.

The click and the loss of focus get their own tests. The click at (75,25) lands in cell (1,1) with these sizes, and the edit in (0,0) must be reported for (0,0). For the focus I call `EndOpenEdit`, which the grid declares as doing what a loss of focus does. It is called once before any edit and twice after one: the record must be empty at first and then hold a single entry.

Return keeps its old test and gains one with two edits, "a" in (0,1) and "b" in (1,0). The record must list both in that order with their own cells. The test of the refused text keeps its check that the cell still holds "good". I do not add an expectation on how the refused text is recorded, because whether the refusal happens before or inside `FinishCellEdit` still has to be checked.

The notification with row 9 and column 9 has a related weakness: its comment says outright that it has no expectation. Adding one for `Text()` alone would not be enough, because the notification carries "x" and cell (0,0) already holds "x". If the grid wrongly wrote the text to (0,0), the cell would read "x" before and after. With "y" in the notification, such a write would turn the cell into "y", and the expectation of "x" would fail.

I also check (0,1) and (1,1) in that test, which the shared grid fixture fills with "r0c1" and "r1c1". The setters of the grid are declared to change nothing for a cell out of range, so these texts must survive. This catches a place that is clamped to the last cell as well as one that falls back to the focus cell.

Finally, the plain tests for Tab, Down and the click elsewhere should say that the edit is over, not only that the text arrived. A grid that copied the text but left the window open would pass them today. After the key or click I expect `m_host->Editor()` to be null, and in the 2 by 2 cases I also expect `IsEditing()` to be false for cell (0,0). The test for Tab in the last cell gets the editor check too, since there the focus leaves the grid instead of moving to a neighbour.

@@ -254,6 +254,8 @@
     Type("new");
     Press(kKeyTab);
     EXPECT_EQ(Text(), "new");
+    EXPECT_EQ(m_host->Editor(), nullptr);
+    EXPECT_FALSE(m_grid.GetCell(0, 0)->IsEditing());
     EXPECT_EQ(Focus(), (CCellID{0, 1}));
     Type("x");
     Press(kKeyTab, kShift);
@@ -269,6 +271,7 @@
     Type("x");
     Press(kKeyTab);
     EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(m_host->Editor(), nullptr);
     EXPECT_EQ(m_host->LeftForwards(), 1);
 }
 
@@ -278,6 +281,8 @@
     BuildOne(CGridCell::classCGridCell, "old");
     Type("new");
     Press(kKeyDown);
+    EXPECT_EQ(m_host->Editor(), nullptr);
+    EXPECT_FALSE(m_grid.GetCell(0, 0)->IsEditing());
     EXPECT_EQ(Text(), "new");
     EXPECT_EQ(Focus(), (CCellID{1, 0}));
 }
@@ -322,19 +327,32 @@
     EXPECT_EQ(Focus(), (CCellID{0, 0}));
 }
 
-// Counts the ends of edits.
-class EditCountingGrid : public CGridCtrl {
+// One end of an edit: the cell and the text that the grid is told.
+struct FinishedEdit {
+    CCellID cell;
+    std::string text;
+    bool operator==(const FinishedEdit&) const = default;
+};
+
+void PrintTo(const FinishedEdit& edit, std::ostream* out) {
+    PrintTo(edit.cell, out);
+    *out << " \"" << edit.text << "\"";
+}
+
+// Records the ends of edits.
+class EditRecordingGrid : public CGridCtrl {
   public:
-    // Counts every call before passing it on, so a second end of the same edit shows as 2.
+    // Records every call before passing it on, so a second end of the same edit shows as a second
+    // entry.
     void FinishCellEdit(int row, int column, const std::string& text) override {
-        ++finished;
+        finished.push_back({{row, column}, text});
         CGridCtrl::FinishCellEdit(row, column, text);
     }
     bool AcceptEdit(int row, int column, const std::string& text) const override {
         // Refuses exactly the text "refused" and leaves every other text to the base rule.
         return text != "refused" && CGridCtrl::AcceptEdit(row, column, text);
     }
-    int finished = 0;
+    std::vector<FinishedEdit> finished;
 };
 
 // A window that takes the focus away from the editor while it closes, as a real one does.
@@ -349,33 +367,105 @@
     CGridCtrl& m_ctrl;
 };
 
+// A 2 by 2 grid that records the ends of its edits, in a window that ends an edit a second time
+// by taking the focus. Rows are 20 high and columns 50 wide.
+class GridEditEnd : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto host = std::make_unique<ClosingHost>(m_grid);
+        m_host = host.get();
+        m_grid.SetHost(std::move(host));
+        m_grid.SetRowCount(2);
+        m_grid.SetColumnCount(2);
+        for (int i = 0; i < 2; ++i) {
+            m_grid.SetRowHeight(i, 20);
+            m_grid.SetColumnWidth(i, 50);
+        }
+        m_grid.SetEditable(true);
+        m_grid.UpdateScrollBars();
+    }
+    // Types into the cell and leaves the editor open, so that the test chooses how the edit ends.
+    void StartEdit(CCellID cell, const std::string& text) {
+        m_grid.MoveFocusCell(cell.row, cell.column);
+        ASSERT_EQ(m_grid.FocusCell(), cell);
+        m_grid.SelectRange(cell.row, cell.column, cell.row, cell.column, false, true);
+        for (const char c : text) m_host->TypeChar(static_cast<unsigned char>(c));
+        ASSERT_NE(m_grid.OpenEditor(), nullptr);
+    }
+    // The record holds this one end and no other, the cell has the text, and the editor is gone.
+    void ExpectOneEnd(CCellID cell, const std::string& text) {
+        EXPECT_THAT(m_grid.finished, testing::ElementsAre(FinishedEdit{cell, text}));
+        EXPECT_EQ(m_grid.GetCellText(cell.row, cell.column), text);
+        EXPECT_EQ(m_grid.OpenEditor(), nullptr);
+        EXPECT_EQ(m_host->Editor(), nullptr);
+    }
+
+    EditRecordingGrid m_grid;
+    ClosingHost* m_host = nullptr;  // the grid's
+};
+
 // Although the focus change re-enters the end of the edit, FinishCellEdit must run only once, and
 // the text is "x".
-TEST(GridEditEnd, AnEditThatEndsByAKeyEndsOnceThoughItLosesTheFocusToo) {
-    EditCountingGrid grid;
-    auto made = std::make_unique<ClosingHost>(grid);
-    ClosingHost& host = *made;
-    grid.SetHost(std::move(made));
-    grid.SetRowCount(1);
-    grid.SetColumnCount(1);
-    grid.SetEditable(true);
-    host.TypeCell(0, 0, "x");
-    EXPECT_EQ(grid.finished, 1);
-    EXPECT_EQ(grid.GetCellText(0, 0), "x");
+TEST_F(GridEditEnd, AnEditThatEndsByAKeyEndsOnceThoughItLosesTheFocusToo) {
+    m_host->TypeCell(0, 0, "x");
+    ExpectOneEnd({0, 0}, "x");
 }
 
 // The second edit is refused by AcceptEdit, so the cell keeps the text of the first one.
-TEST(GridEditEnd, ATextThatIsNotAcceptedKeepsTheOldOne) {
-    EditCountingGrid grid;
-    auto made = std::make_unique<ClosingHost>(grid);
-    ClosingHost& host = *made;
-    grid.SetHost(std::move(made));
-    grid.SetRowCount(1);
-    grid.SetColumnCount(1);
-    grid.SetEditable(true);
-    host.TypeCell(0, 0, "good");
-    host.TypeCell(0, 0, "refused");
-    EXPECT_EQ(grid.GetCellText(0, 0), "good");
+TEST_F(GridEditEnd, ATextThatIsNotAcceptedKeepsTheOldOne) {
+    m_host->TypeCell(0, 0, "good");
+    m_host->TypeCell(0, 0, "refused");
+    EXPECT_EQ(m_grid.GetCellText(0, 0), "good");
+}
+
+// Two edits that Return ends are reported in their order, each for its own cell.
+TEST_F(GridEditEnd, ReturnReportsEachEditForItsCell) {
+    m_host->TypeCell(0, 1, "a");
+    m_host->TypeCell(1, 0, "b");
+    EXPECT_THAT(m_grid.finished,
+                testing::ElementsAre(FinishedEdit{{0, 1}, "a"}, FinishedEdit{{1, 0}, "b"}));
+}
+
+// The edit belongs to the cell that the key leaves, not to the one that gets the focus.
+TEST_F(GridEditEnd, AKeyThatMovesOnReportsTheCellThatItLeaves) {
+    struct Leaving {
+        CCellID from;
+        unsigned key;
+        KeyState keys;
+        std::string text;
+        CCellID to;
+    };
+    const Leaving leavings[] = {
+        {{0, 0}, kKeyTab, {}, "a", {0, 1}},   {{0, 1}, kKeyTab, kShift, "b", {0, 0}},
+        {{0, 0}, kKeyDown, {}, "c", {1, 0}},  {{1, 0}, kKeyUp, {}, "d", {0, 0}},
+        {{0, 0}, kKeyRight, {}, "e", {0, 1}}, {{0, 1}, kKeyLeft, {}, "f", {0, 0}},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.text);
+        m_grid.finished.clear();
+        StartEdit(leaving.from, leaving.text);
+        m_host->PressKey(leaving.key, leaving.keys);
+        ExpectOneEnd(leaving.from, leaving.text);
+        EXPECT_EQ(m_grid.FocusCell(), leaving.to);
+    }
+}
+
+// (75,25) lies in cell (1,1), but the edit that the click ends is the one in (0,0).
+TEST_F(GridEditEnd, AClickElsewhereReportsTheEditedCellOnce) {
+    StartEdit({0, 0}, "x");
+    m_grid.OnLeftDown({75, 25}, {});
+    m_grid.OnLeftUp({75, 25});
+    ExpectOneEnd({0, 0}, "x");
+}
+
+// A loss of focus reports an open edit once, and reports nothing before an edit or after it.
+TEST_F(GridEditEnd, ALossOfFocusReportsAnOpenEditOnly) {
+    m_grid.EndOpenEdit();
+    EXPECT_THAT(m_grid.finished, testing::IsEmpty());
+    StartEdit({1, 1}, "x");
+    m_grid.EndOpenEdit();
+    m_grid.EndOpenEdit();
+    ExpectOneEnd({1, 1}, "x");
 }
 
 TEST_F(GridEdit, OnlyTheEditorsOwnNotificationIsHeard) {
@@ -387,9 +477,12 @@
     EXPECT_EQ(Text(), "old");
     m_grid.OnNotify({8, -106, 0, 0, "x", 0, {}});
     EXPECT_EQ(Text(), "x");
-    // The last call has no expectation. It only runs a notification whose third and fourth fields
-    // are 9.
-    m_grid.OnNotify({8, -106, 9, 9, "x", 0, {}});
+    // Row 9 and column 9 do not exist, so "y" goes nowhere: not to the focus cell, not to a
+    // neighbour and not to the last cell.
+    m_grid.OnNotify({8, -106, 9, 9, "y", 0, {}});
+    EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(m_grid.GetCellText(0, 1), "r0c1");
+    EXPECT_EQ(m_grid.GetCellText(1, 1), "r1c1");
 }
 
 // Neither a read-only cell nor a grid that is not editable opens an editor, whether by a key or by
@@ -440,6 +533,8 @@
     BuildOne(CGridCell::classCGridCell, "old");
     Type("new");
     m_grid.OnLeftDown({75, 25}, {});
+    EXPECT_EQ(m_host->Editor(), nullptr);
+    EXPECT_FALSE(m_grid.GetCell(0, 0)->IsEditing());
     EXPECT_EQ(Text(), "new");
     EXPECT_EQ(Focus(), (CCellID{1, 1}));
 }
